The rule for placing a keyboard mnemonic in a menu text is written out twice in this file: once where a list of texts gets its letters, and once where an item whose text changes keeps its old letter. Assigning to a list also goes through a write-back callback that only adds indirection, and both menu entry points repeat the same item filtering. Please simplify this so that each rule is stated once and a later change to placement cannot reach one path and miss the other. The resulting texts and the public functions must stay as they are.

Two pieces of code here decide where an "&" goes. The template `assign` walks `candidatePositions(text)`, lower-cases the letter at each position, skips letters in `taken`, and inserts u'&' at the first position that is left. `KeepingMnemonic` walks the same positions, lower-cases the same way and inserts the same character, but it stops at the position whose letter equals the old one. Only the test on the letter differs between them.

Both also apply the same precondition: a text that already carries a mnemonic is left alone. In `assign` this is part of the `continue` condition, and in `KeepingMnemonic` it is half of the early return. If somebody changes how a position is chosen or how the marker is inserted, they have to remember both loops. Missing one would give an item a letter when its menu is built and handle it differently when its text is replaced later.

The second awkward point is the shape of `assign`. It takes a generic list and a `set` callback, because `WithMnemonics` wants a new list while `assignActions` wants to call `setText` on actions. Yet `assignActions` first builds a `QStringList` of the action texts anyway, which is exactly what `WithMnemonics` accepts. The two template parameters and the callback therefore buy nothing: the menu path can ask `WithMnemonics` for the marked texts and copy them back to the actions.

I put the shared search into one small helper, `markFirst`, which takes a text and a predicate on the lower-case letter. It returns the text unchanged if `MnemonicOf` finds a mnemonic in it, otherwise it inserts the "&" before the first candidate that the predicate accepts, and it returns the text unchanged if no candidate is accepted. A predicate fits better than passing a set of letters, because one caller excludes many letters while the other wants exactly one. Expressing "only this letter" as a set of forbidden letters would be contrived.

The assignment loop then moves into `WithMnemonics`, the function whose contract it implements. It still collects every preset letter before it assigns any, since that is what lets a marked text win over an unmarked one earlier in the list. The predicate only reads `taken`, and the loop records the letter afterwards by calling `MnemonicOf` on the result. I prefer that to a predicate that also inserts into the set, because a test with a side effect would be easy to misuse in a shared helper.

Recording the letter this way has one corner to check. When every candidate is taken, the text stays unmarked and `MnemonicOf` returns a null character, which then goes into `taken`. That is harmless, because the candidates are letters and digits, so none of them can equal a null character. For a text that was marked from the start, the loop inserts a letter that the first pass has already collected, and the set does not change. A short comment at that line should explain the null case.

With the texts "File" and "Find", the present code gives "&File" first, then finds that f is taken and gives "F&ind". Under the new code `taken` starts empty, `markFirst` accepts f for "File", and f is recorded from "&File". For "Find" the predicate rejects f and accepts i, so the result is again "&File" and "F&ind". With "Save" followed by "&Send", the first pass puts s into the set, so both versions give "S&ave" and leave "&Send" untouched.

For `KeepingMnemonic`, take the new text "Undo drawing" and the old text "Un&do". The old letter is d. Word starts come first among the candidates, so the d of "drawing" is tried before the d inside "Undo", and the result is "Undo &drawing" both today and with the helper. If the old text is "&Undo" and the new one is "Redo last", no candidate is u and the new text comes back unchanged. I keep the explicit early return for an old text without a mnemonic, because it states the case plainly even though the predicate would match nothing then.

The empty-text test in `assign` does not need a counterpart. An empty text has no candidates, so the loop in `markFirst` does not run and the empty text is returned as it came. It still holds its place in the resulting list, which matters because `assignActions` pairs texts with actions by index.

On the menu side, one detail needs care. Today `setText` is called only for the actions whose text gains an "&". Copying the whole list back would call it on every action, including those that were already marked or found no free letter. I therefore compare each marked text with the one read from the action and call `setText` only when they differ. All texts of a menu are still set before the recursion into its submenus, and each submenu still starts with its own set of letters.

Both `AssignMnemonics` overloads wrap their action list in `items` before handing it over. I move that call into `assignActions`, so the exclusion of separators and recent files is applied in one place and each overload just passes its `actions()`. The two overloads themselves remain, because the menu setup calls them for the menu bar and for a popup menu. The comment at the top of the file names `assign`, so it has to describe the new division of work instead.

No signature or result changes, so callers and existing tests should need no adjustment. Tests worth having would pin down the list cases above, a text whose letters are all taken, such as a second "A" after "A", and a list that contains an empty text. For `KeepingMnemonic` they should cover the word-start preference, a missing old letter, and a new text that already carries its own mnemonic. A menu with a separator between two items would confirm that marked texts land on the right actions.

@@ -1,9 +1,9 @@
 /*
  * Picks keyboard mnemonics for menu texts. candidatePositions ranks where an "&" may go: word
- * starts first, then the other letters and digits. assign gives each unmarked text the first
- * candidate whose lower-case letter no text in the same list uses yet, and the menu functions
- * apply this to a menu's items and recurse into submenus, each with its own set of taken letters.
- * KeepingMnemonic reuses an item's old letter when its text changes.
+ * starts first, then the other letters and digits, and markFirst puts it at the first of them its
+ * caller accepts. WithMnemonics accepts a letter no text in the same list uses yet, and the menu
+ * functions apply this to a menu's items and recurse into submenus, each with its own set of taken
+ * letters. KeepingMnemonic accepts only the letter an item had before its text changed.
  */
 #include "ui/mainwindow/mnemonics.h"
 
@@ -30,25 +30,14 @@
     return starts + others;
 }
 
-template <typename Texts, typename Set>
-void assign(const Texts& texts, const Set& set) {
-    // Letters already marked are collected before any are assigned, so preset mnemonics win over
-    // texts earlier in the list. For example, with "File" and "Find", Find then gets "i". A text
-    // whose candidates are all taken stays unmarked.
-    QSet<QChar> taken;
-    for (const QString& text : texts)
-        if (const QChar m = MnemonicOf(text); !m.isNull()) taken.insert(m);
-    for (int k = 0; k < texts.size(); ++k) {
-        const QString& text = texts[k];
-        if (text.isEmpty() || !MnemonicOf(text).isNull()) continue;
-        for (int i : candidatePositions(text)) {
-            const QChar letter = text[i].toLower();
-            if (taken.contains(letter)) continue;
-            taken.insert(letter);
-            set(k, QString(text).insert(i, u'&'));
-            break;
-        }
-    }
+// The text with an "&" before the first candidate whose lower-case letter accept returns true
+// for. A text that already has a mnemonic, or has no such candidate, is returned unchanged.
+template <typename Accept>
+QString markFirst(const QString& text, const Accept& accept) {
+    if (!MnemonicOf(text).isNull()) return text;
+    for (int i : candidatePositions(text))
+        if (accept(text[i].toLower())) return QString(text).insert(i, u'&');
+    return text;
 }
 
 // The items that take a mnemonic: not the separators, nor the recent files,
@@ -60,11 +49,15 @@
     return shown;
 }
 
-void assignActions(const QList<QAction*>& actions) {
+void assignActions(const QList<QAction*>& all) {
+    const QList<QAction*> actions = items(all);
     QStringList texts;
     for (QAction* a : actions) texts.append(a->text());
-    // The texts are collected in action order, so index k in the callback names the same action.
-    assign(texts, [&actions](int k, const QString& text) { actions[k]->setText(text); });
+    // The texts are collected in action order and WithMnemonics keeps that order, so index k
+    // names the same action in all three lists.
+    const QStringList marked = WithMnemonics(texts);
+    for (int k = 0; k < actions.size(); ++k)
+        if (marked[k] != texts[k]) actions[k]->setText(marked[k]);
     for (QAction* a : actions)
         if (QMenu* sub = a->menu()) AssignMnemonics(sub);
 }
@@ -86,8 +79,18 @@
 }
 
 QStringList WithMnemonics(const QStringList& texts) {
-    QStringList result = texts;
-    assign(texts, [&result](int k, const QString& text) { result[k] = text; });
+    // Letters already marked are collected before any are assigned, so preset mnemonics win over
+    // texts earlier in the list. For example, with "File" and "Find", Find then gets "i". A text
+    // whose candidates are all taken stays unmarked.
+    QSet<QChar> taken;
+    for (const QString& text : texts)
+        if (const QChar m = MnemonicOf(text); !m.isNull()) taken.insert(m);
+    QStringList result;
+    for (const QString& text : texts) {
+        result.append(markFirst(text, [&taken](QChar c) { return !taken.contains(c); }));
+        // A text left unmarked adds a null character here, which no candidate letter equals.
+        taken.insert(MnemonicOf(result.last()));
+    }
     return result;
 }
 
@@ -95,18 +98,16 @@
     const QChar letter = MnemonicOf(before);
     // The new text is returned unchanged when the old one had no mnemonic or the new one already
     // has one. It is also unchanged when the old letter no longer occurs in it.
-    if (letter.isNull() || !MnemonicOf(text).isNull()) return text;
-    for (int i : candidatePositions(text))
-        if (text[i].toLower() == letter) return QString(text).insert(i, u'&');
-    return text;
+    if (letter.isNull()) return text;
+    return markFirst(text, [letter](QChar c) { return c == letter; });
 }
 
 void AssignMnemonics(QMenu* menu) {
-    assignActions(items(menu->actions()));
+    assignActions(menu->actions());
 }
 
 void AssignMnemonics(QMenuBar* bar) {
-    assignActions(items(bar->actions()));
+    assignActions(bar->actions());
 }
 
 }  // namespace wm4
